The generated template pages define a `render_` macro and import `button`, `ui_card` and `badge` from the UI macros, but no generated text ever calls any of them. A real shop page calls its macros, often with keyword arguments, and the benchmark document lacks that pattern.

Pages should now and then contain output tags that call the macro defined on the same page, using the parameters it declares, or one of the three imported macros. Documents must stay reproducible from a seed. The text for a given seed may differ from today's, so benchmark baselines need renewing.

The page writer emits `{% from "macros/ui.html" import button, card as ui_card, badge %}`, then a `set` statement, and then calls `macro`, which writes a definition whose name is `render_` plus a random attribute. So each page sets up four macros that could be called by a bare name. As far as I can tell, nothing after that point uses them. The call to `pick` in `macro` appends the suffix directly to `out_` and keeps no copy, so later code could not even know which name the page has defined.

This matters because the document feeds a parser benchmark. A macro definition on its own exercises the parameter list and the body, but the matching call with named arguments is what template authors write most often. I want the document to contain that shape, tied to names that the page really binds, rather than more random identifiers followed by parentheses.

The first need is to remember the suffix. I draw it into a member, `macro_suffix_`, and append it from there. It is still a single draw from the same table at the same point, so the definition itself is written exactly as before. A `std::string_view` is enough for the member, because the entries of `attributes` are string literals with static lifetime. Since `page` calls `macro` before it opens the content block, the suffix is set before any body of that page can ask for it, and the next page replaces it with its own.

The calls go into a new method, `macro_call`, which picks evenly among four forms. The page's own macro gets a reference for `row`, a list of one to four quoted names for `columns`, and sometimes `striped=false` or a `label`. These are the four parameters in the definition, so a call never passes an argument the macro does not declare. For the imported macros I do not know the signatures, because `macros/ui.html` is only a path in the generated text. I therefore keep their arguments plain: a label and a type for `button`, a reference and a title for `ui_card`, and a number for `badge`.

I considered adding the macro names to the table of names that references draw from. That would be shorter, but those names would then also turn up as loop variables and as `set` targets, and they would seldom be followed by an argument list. It could not cover the page's own macro either, because that name varies from page to page. Writing one fixed call straight after the definition would be simpler too, but it would put every call in the same place with nothing nested around it.

So I make the call one more kind of item in `body`. The draw there is `below(16)` above depth 3 and becomes `below(17)`, with the new call as kind 15, while the existing `default` branch moves to kind 16. At depth 3 the draw stays `below(3)`, so only plain lines of HTML appear there, as the comment says. `macro_call` does not call `body`, so it adds no nesting and cannot affect how the recursion ends.

For example, suppose the suffix drawn is `price`. Today the page contains `{% macro render_price(row, columns=none, striped=true, label="Row") %}` and the suffix is then forgotten. With the change, a later item can read `{{ render_price(product, columns=["name", "stock"], striped=false) }}` on a line of its own, indented to the depth of its body. If the imported `badge` is chosen instead, the line can be `{{ badge(0x1F) | safe }}`.

The unavoidable cost is that the same seed gives different text. `below` is a modulo, so a raw value of 16 gives kind 0 today, a line of HTML, and kind 16 afterwards, the `default` branch. A raw value of 35 moves from kind 3 to kind 1. The program that writes the document passes only a size and a seed to `template_document`, so it still compiles and works unchanged, but timings taken on an older document are not comparable with new ones. If a checksum of the generated text is stored anywhere, it has to be renewed; that still needs checking.

Reproducibility must survive, because the header promises the same bytes with every compiler. For that reason I draw each random choice in a statement of its own and never combine two draws in one expression. The column names come from `attributes`, whose entries need no escaping, so they can stand between double quotes as they are. The comment on that table lists where its entries are used, so it should mention column names as well.

A test should generate a document large enough for all four forms to occur, parse it, and check that each `render_` call names the macro most recently defined above it. It should also check that two runs with the same size and seed are identical. It should not demand a call on every page, because the kind is drawn at random and a short page may have none.

@@ -23,8 +23,9 @@
     "url",  "count",  "format",  "islast",  "notes",    "order",  "index",  "infos",
     "cart", "entry",  "i",       "n",       "_private", "value2", "locale", "site",
 };
-// Written after dots, as quoted subscripts, as dictionary keys and as the tail of a macro name, so
-// each entry has to be a plain identifier with nothing to escape.
+// Written after dots, as quoted subscripts, as dictionary keys, as the column names passed to a
+// macro and as the tail of a macro name, so each entry has to be a plain identifier with nothing
+// to escape.
 const char* const attributes[] = {
     "name",  "id",          "slug",  "price",  "title", "created_at", "author", "email", "url",
     "count", "description", "stock", "rating", "first", "last",       "length", "index", "revindex",
@@ -75,6 +76,7 @@
         out_ += "{% extends \"layouts/base.html\" %}\n";
         out_ += "{# Page " + std::to_string(number) + ": generated for the parser benchmark #}\n";
         out_ += "{% import \"macros/forms.html\" as forms %}\n";
+        // Binds the three names that macro_call uses besides the page's own macro.
         out_ += "{% from \"macros/ui.html\" import button, card as ui_card, badge %}\n";
         statement_set();
         macro();
@@ -439,10 +441,62 @@
         out_ += " %}\n";
     }
 
-    // Only the suffix of the name varies, so pages can define macros of the same name.
+    // An output that calls a macro the page can name: its own, with the parameters that macro
+    // declares, or one of the three it imports. Needs macro to have run first.
+    void macro_call() {
+        out_ += random_.chance(10) ? "{{- " : "{{ ";
+        switch (random_.below(4)) {
+            case 0: {
+                out_ += "render_";
+                out_ += macro_suffix_;
+                out_ += '(';
+                reference();
+                out_ += ", columns=[";
+                const auto count = 1 + random_.below(4);
+                for (std::uint64_t i = 0; i < count; ++i) {
+                    out_ += i > 0 ? ", \"" : "\"";
+                    out_ += random_.pick(attributes);
+                    out_ += '"';
+                }
+                out_ += ']';
+                if (random_.chance(30)) {
+                    out_ += ", striped=false";
+                }
+                if (random_.chance(30)) {
+                    out_ += ", label=";
+                    string();
+                }
+                break;
+            }
+            case 1:
+                out_ += "button(";
+                string();
+                out_ += ", type=\"submit\"";
+                break;
+            case 2:
+                out_ += "ui_card(";
+                reference();
+                out_ += ", title=";
+                string();
+                break;
+            default:
+                out_ += "badge(";
+                number();
+                break;
+        }
+        out_ += ')';
+        if (random_.chance(20)) {
+            out_ += " | safe";
+        }
+        out_ += random_.chance(10) ? " -}}" : " }}";
+    }
+
+    // Only the suffix of the name varies, so pages can define macros of the same name. It is kept
+    // for the calls that macro_call writes later on the page.
     void macro() {
         out_ += "{% macro render_";
-        out_ += random_.pick(attributes);
+        macro_suffix_ = random_.pick(attributes);
+        out_ += macro_suffix_;
         out_ += "(row, columns=none, striped=true, label=\"Row\") %}\n  <tr>\n";
         out_ += "  {%- for column in columns %}\n    <td>{{ row[column] | default(\"–\") }}</td>\n";
         out_ += "  {%- endfor %}\n  </tr>\n{% endmacro %}\n";
@@ -454,7 +508,7 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             // At depth 3 only kinds 0 to 2 remain, all plain lines of HTML, so no block opens
             // there and the recursion stops.
-            const auto kind = random_.below(depth >= 3 ? 3 : 16);
+            const auto kind = random_.below(depth >= 3 ? 3 : 17);
             switch (kind) {
                 case 0:
                 case 1:
@@ -532,6 +586,11 @@
                     indent(depth);
                     // Braces and a # that form no template opener, since the two are not adjacent.
                     out_ += "<style> .card { margin: 0 auto; } .price{color:#c00} </style>\n";
+                    break;
+                case 15:
+                    indent(depth);
+                    macro_call();
+                    out_ += '\n';
                     break;
                 default:
                     indent(depth);
@@ -602,6 +661,8 @@
     }
 
     Random random_;
+    // The tail of the current page's macro name, an entry of attributes; set by macro.
+    std::string_view macro_suffix_;
     // Holds the whole document in memory until take() hands it over.
     std::string out_;
 };
